The media run tests only cover files whose own time, 2010-01-01, lies before the dates they carry. Real archives are usually copied after shooting, so the time on disk is the later one, and a run that kept the later time would still pass. Please cover a tree copied after the carried dates, where `--media-dates` has to take files and folders back. Also cover a file that carries no date lying beside a film: it should keep its time, and the folders above should follow it when it is newest. The existing dated run should check the phone folder too.

The test tree copies a raw photo, a HEIC photo and a film into an archive, and `Copy` gives each file the time `kCopied`, which is 2010-01-01. The dates the files carry are all from 2021: 2021-06-02 11:30 local time for the two photos and 2021-05-01 10:00 UTC for the film. So in the dated run every file moves forward in time, and no check covers a move in the other direction.

That matters because the two directions separate two different rules. One rule is that a file takes the date it carries. The other is that a file takes the later of its own time and the date it carries. With a copy time of 2010 both rules give the same answer, so the present expectations cannot tell them apart. The second rule would be wrong for the common case of photos copied to a disk months after they were taken.

The film shows this with numbers. Today it starts at Unix second 1262304000 and carries 1619863200, so either rule ends at 1619863200. If the copy is instead made at 1640995200, which is 2022-01-01, taking the carried date still gives 1619863200, while keeping the later time gives 1640995200 and fails the check. The photos behave the same way: their date in June 2021 is months before the new copy time, so no time zone offset can reverse the order.

The obvious obstacle is that `Copy` has `kCopied` written into it. I could let the new tests call `SetRealTimes` on each file after the tree is built, but that repeats the file names and makes it easy to forget one. I prefer to let `MediaTree` take the copy time when it is constructed, with `kCopied` as the default. Tests that write `MediaTree tree;` still compile and still get 2010-01-01. The time is stored as a member that is initialised before the constructor body runs, which is necessary because the body calls `Copy`.

I do not want to change `kCopied` itself to a later date. That would only exchange one blind spot for the other, because the forward direction would then lose its coverage. Both directions are worth keeping, so the later time becomes a second constant, `kCopiedLater`, beside the first.

The second gap is a file with nothing to offer. Every file that `Copy` is given comes from a media fixture, and the dated run checks only such files. An archive normally also holds notes or captions, and these should keep the time they have. I add a small helper, `CopyPlain`, that writes a short text file and gives it the tree's copy time. A text file is the safe choice here. A damaged film might also carry no date, but whether the program reports it on standard error would still have to be checked, so I leave that case out.

The plain file is most useful in a tree with the later copy time, next to the film. There `video/captions.txt` stays at 2022-01-01 while `video/IMG_0002.MOV` goes back to 2021-05-01 10:00 UTC. The `video` folder should then follow the captions, and so should the archive root, because 2022-01-01 is the newest time below both. The `raw` and `phone` folders hold only photos, so they should still end at the photo date. Checking them as well shows that the plain file affects only the folders above it.

Writing the captions file changes the modification time of the `video` folder, so just before the run that folder carries roughly the present moment. This does no harm, because the run is expected to date the folder from its contents whatever time it had. It even makes the check a little stricter, since a folder left alone would show the current time and not 2022-01-01.

The new tests need the same expected dates as the existing dated run, which computes them as local constants. I move them into two functions, `PhotoDate` and `FilmDate`, together with the comment that explains where each date comes from. They are functions because the photo date goes through `LocalWallClock` and the system time zone, so it is still computed while a test runs and not during static initialisation. The existing test keeps its local names `photo` and `film`, and their values do not change.

While in that test I also fill a small hole: it checks the folders `raw` and `video` and the root, but not `phone`, although the HEIC photo inside `phone` is checked. The expected value is the photo date, as for `raw`. In the test with the later copies I loop over the paths and stream each path into the failure message, so a failure names the file or folder concerned. None of the existing checks is dropped or loosened.

@@ -15,18 +15,30 @@
 namespace quivet::test {
 namespace {
 
-const FileTime kCopied = FromUnixSeconds(1262304000);  // 2010-01-01: what a copy gave every file
-const FileTime kFolders = FromUnixSeconds(1420070400); // 2015-01-01
+const FileTime kCopied = FromUnixSeconds(1262304000);      // 2010-01-01: what a copy gave every file by default
+const FileTime kCopiedLater = FromUnixSeconds(1640995200); // 2022-01-01: after every date the files carry
+const FileTime kFolders = FromUnixSeconds(1420070400);     // 2015-01-01
 
 FileTime LocalWallClock(int year, int month, int day, int hour, int minute) {
     return LocalDateTimeToFileTime(EncodeDateTime({year, month, day, hour, minute, 0, 0}).value(), SystemTimeZone());
 }
 
+// The image dates: the raw photo's and the HEIC's EXIF DateTime (local wall-clock time), the film's
+// movie header modification time (UTC).
+FileTime PhotoDate() {
+    return LocalWallClock(2021, 6, 2, 11, 30);
+}
+
+FileTime FilmDate() {
+    return FromUnixSeconds(1619863200); // 2021-05-01 10:00 UTC
+}
+
 struct MediaTree {
     TempDir dir;
     std::string root = dir.MakeFolder("archive");
+    FileTime copied; // the time every file has before the run
 
-    MediaTree() {
+    explicit MediaTree(FileTime copiedAt = kCopied) : copied(copiedAt) {
         const std::string fixtures = std::string(QUIVET_FIXTURES) + "/media/";
         Copy(fixtures + "exif-dates.tif", "raw/DSC_0001.NEF"); // a raw photo is a TIFF structure from byte 0
         Copy(fixtures + "exif-dates-offset.heic", "phone/IMG_0001.HEIC");
@@ -39,7 +51,12 @@
     void Copy(const std::string& from, const std::string& to) {
         const std::string target = dir.MakeFile("archive/" + to, "");
         std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing);
-        SetRealTimes(target, kCopied);
+        SetRealTimes(target, copied);
+    }
+
+    // A file that carries no date, copied along with the others.
+    void CopyPlain(const std::string& to) {
+        SetRealTimes(dir.MakeFile("archive/" + to, "no date in here\n"), copied);
     }
 
     FileTime Time(const std::string& relative) const { return RealTimes(root + "/" + relative).lastWrite; }
@@ -55,17 +72,41 @@
 
 TEST(MediaRun, FilesTakeTheDatesTheyCarryAndFoldersFollow) {
     MediaTree tree;
-    // The image dates: the raw photo's and the HEIC's EXIF DateTime (local wall-clock time), the film's
-    // movie header modification time (UTC).
-    const FileTime photo = LocalWallClock(2021, 6, 2, 11, 30);
-    const FileTime film = FromUnixSeconds(1619863200); // 2021-05-01 10:00 UTC
+    const FileTime photo = PhotoDate();
+    const FileTime film = FilmDate();
     ASSERT_EQ(tree.Run({"--media-dates", "--output=/dev/null", tree.root}), 0);
     EXPECT_EQ(tree.Time("raw/DSC_0001.NEF"), photo);
     EXPECT_EQ(tree.Time("phone/IMG_0001.HEIC"), photo);
     EXPECT_EQ(tree.Time("video/IMG_0002.MOV"), film);
     EXPECT_EQ(tree.Time("raw"), photo);
+    EXPECT_EQ(tree.Time("phone"), photo);
     EXPECT_EQ(tree.Time("video"), film);
     EXPECT_EQ(tree.Time(""), photo);
+}
+
+// The usual archive was copied after it was shot: the dates the files carry lie before the times they have.
+TEST(MediaRun, FilesCopiedLaterGoBackToTheDatesTheyCarry) {
+    MediaTree tree(kCopiedLater);
+    ASSERT_EQ(tree.Run({"--media-dates", "--output=/dev/null", tree.root}), 0);
+    for (const char* item : {"raw/DSC_0001.NEF", "phone/IMG_0001.HEIC", "raw", "phone", ""}) {
+        EXPECT_EQ(tree.Time(item), PhotoDate()) << item;
+    }
+    for (const char* item : {"video/IMG_0002.MOV", "video"}) {
+        EXPECT_EQ(tree.Time(item), FilmDate()) << item;
+    }
+}
+
+// A file that carries no date keeps its time; the folders above it follow that time when it is the newest.
+TEST(MediaRun, FilesWithoutADateKeepTheirTimes) {
+    MediaTree tree(kCopiedLater);
+    tree.CopyPlain("video/captions.txt");
+    ASSERT_EQ(tree.Run({"--media-dates", "--output=/dev/null", tree.root}), 0);
+    EXPECT_EQ(tree.Time("video/captions.txt"), kCopiedLater);
+    EXPECT_EQ(tree.Time("video/IMG_0002.MOV"), FilmDate());
+    EXPECT_EQ(tree.Time("video"), kCopiedLater);
+    EXPECT_EQ(tree.Time("raw"), PhotoDate());
+    EXPECT_EQ(tree.Time("phone"), PhotoDate());
+    EXPECT_EQ(tree.Time(""), kCopiedLater);
 }
 
 TEST(MediaRun, WithoutTheSwitchTheRunIsAsBefore) {
